The tool accepts an option's value only as the following argument. The common `--time=10` spelling fails with "unknown option '--time=10'", although `--time` exists, and this misleads anyone with habits from other command-line tools. Every option that takes a value, including `--verify` and `--journal-run`, should also accept it after an equals sign in the same argument, with the same meaning and the same checks. A value containing further equals signs must arrive whole. A long option without a value, such as `--report=yes`, should fail with a message saying so. The separate form must keep working, and the help text should mention the new spelling.

The parser treats every argument as one indivisible string. In the loop, `arg` is a reference to `args[i]`, and an option is recognised only when that whole string equals a known name. Most options that take a value are listed in `withValue`, and their value is always fetched with `args[++i]`. No place looks for an equals sign, so a value attached to its option cannot be recognised.

The visible result is worse than a missing convenience. For `--time=10`, `arg` is the text "--time=10", which equals no entry of `withValue`, so `known` stays false and the error is "unknown option '--time=10' (see --help)". The user then goes to the help text, finds `--time` there, and has to work out that only the spelling is wrong. The long form with an equals sign is common among command-line tools, so I want to accept it rather than only improve the message.

Three places fetch a value today, and all of them need the new form. The `--verify` block compares `args[0]` with the bare name and requires exactly two arguments. The `--journal-run` block reads `args[i + 1]` itself and then advances `i`. The general path checks `i + 1 >= args.size()` and then takes the next argument. If I taught only the general path about equals signs, `--journal-run=7` would still be called unknown, and that inconsistency would be more confusing than the present rule.

I first consider a pass before the loop that rewrites `--time=10` into two arguments. It looks small, but it has to know about `--`, because everything after that marker is a file name and must not be divided. It would also divide a separate value that happens to look like an option, such as the one in `--line --x=y`. Finally, it would turn `--report=yes` into a flag followed by a file called "yes". The division has to happen where the parser already knows that it is looking at an option.

So I divide each argument inside the loop, after the file test and the `--` test. `splitOption` returns an `OptionArgument` with the name and an optional attached value. The untouched argument is called `whole`, and `arg` becomes a reference to the name. The comparisons that follow, beginning with `--help` and continuing to the chain that starts at `--time`, can then keep using `arg` as they stand. The unknown-option message has to quote `whole`, so that `--tmie=10` is still reported exactly as typed.

Only the first equals sign may divide the argument. ALSA device names such as `hw:CARD=PCH,DEV=0` contain equals signs themselves, and a user probably passes one to `--audio` sooner or later. With `--audio=hw:CARD=PCH,DEV=0`, the name is `--audio` and the value is `hw:CARD=PCH,DEV=0`. The separate form `--audio hw:CARD=PCH,DEV=0` is safe as well, because a value taken from the next argument is never passed to `splitOption`.

The attached value is a `std::optional` and not a plain string, because an empty attached value differs from none. If `--line= take.wav` were treated like a bare `--line`, the parser would take "take.wav" as the line name. With the optional, `--line=` supplies an empty value and the next argument remains a file. That matches what an explicitly empty separate argument gives today, so neither spelling gets a rule of its own.

`takeValue` makes the choice between the two sources in one place. It returns a pointer to the attached value if there is one, otherwise it advances the index and returns the next argument, and it returns `nullptr` when the list is exhausted. The pointer stays valid because `option` lives for the whole loop iteration and `args` is not modified. For a separate value beginning with a dash, the present rule holds: `--line -x` still records "-x".

Flags need care once `arg` is only the name. Without a further check, `--report=no` would match the `--report` comparison and turn the report on, which is the opposite of what was typed. I therefore refuse an attached value for `--help`, `--version`, `--list`, `--report` and `--journal` before those comparisons run. The message is, for example, "--report does not take a value". Today such an argument is rejected as an unknown option, so it remains an error and only the text becomes accurate. The short `-h` is not divided at all, since `splitOption` looks only at arguments with two leading dashes, and `-h=x` remains an unknown option.

The two id options carry nearly the same `strtoll` code, each with a condition ordered carefully so that `end` is not dereferenced before it is set. Adding a second source for the text would make both conditions harder to follow. I move the number check into `parseId`, which rejects empty text first, then a range error, trailing characters and anything below 1. It writes the result only on success, so `verifyId` and `journalRunId` are untouched after a bad id. Both error messages stay word for word.

For `--verify`, the rule that nothing else may accompany the id has to survive. I start an index at 0, let `takeValue` advance it if the id is separate, and require that `index + 1` equals `args.size()`. With `--verify 5`, the index becomes 1 and the size is 2, so it passes as it does now. With `--verify=5`, the index stays 0 and the size is 1, so `verifyId` becomes 5, whereas the present lines reach the loop and report an unknown option. With `--verify=5 6`, `index + 1` is 1 but the size is 2, so the existing message about one attempt id is given.

A second example shows the index handling in the loop. For `--journal-run=7`, the present comparison with "--journal-run" fails and the run ends in the unknown-option error. Under the new lines the name matches, `takeValue` returns "7" without moving `i`, and `journalRunId` becomes 7. For `--journal-run 7`, `takeValue` moves `i` onto the id, which replaces the explicit `++i`, so the id still does not end up among the files.

The comments and the help text have to agree with this. The opening comment says that an option consumes the next argument, and the comment above `withValue` says the same, so both need rewording. In `kCountUsage`, one short paragraph before the one on live measurements covers all the options at once. Repeating the second spelling beside each option would only lengthen the text. `parseCountOptions` keeps its signature, so the call in `main.cpp` and the one in the option tests need no change.

A test should pin down that `--time=10 take.wav` gives the same options as `--time 10 take.wav`, including the single file. It should cover `--verify=5`, `--verify=5 6`, `--journal-run=7` and `--journal-run=`, plus a device name containing equals signs in both spellings. It should also check the message for `--report=yes`, the full quotation of an unknown option with a value, and that `-- --time=10` still yields a file named "--time=10". These cases cover each point where the division could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into one CountOptions value, or into an error message with a
  * false return. A first argument of --verify is handled alone; otherwise one pass sorts each
- * argument into a flag, an option that consumes the next argument, or a file name, recording which
+ * argument into a flag, an option with its value (the text after '=' in the same argument, or else
+ * the whole next argument), or a file name, recording which
  * options were given. After that pass, help and version win outright, then cross-checks require
  * exactly one mode and reject options that do not fit it. kCountUsage is the matching help text,
  * and its stated ranges are the ones the parsers below enforce.
@@ -61,6 +62,9 @@
     "                   its recording; prints 'verified: N = N' or the difference,\n"
     "                   exit status 1 on a mismatch or a broken digest\n"
     "\n"
+    "An option's value may also be attached with an equals sign, as in --time=10\n"
+    "or --verify=ID.\n"
+    "\n"
     "Live measurements wait for the first stroke and end after the recording\n"
     "time, or on Ctrl+C without one. The journal is read, never written, from\n"
     "$XDG_DATA_HOME/Tempovaro/journal.sqlite. Exit status: 0 done, 1 device or\n"
@@ -138,6 +142,49 @@
            grid.startS >= 0.0;
 }
 
+// A run or attempt id: a whole number from 1 in base 10, written only on success.
+bool parseId(const std::string& text, std::int64_t& value)
+{
+    // strtoll on "" ends at the terminator with 0, so the empty text is refused by itself.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An option taken apart: "--time=10" is "--time" with "10" attached, "--time" has nothing attached.
+// "--line=" attaches an empty value, which is not the same as none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' divides, so "--audio=hw:CARD=PCH" keeps the second one in its value; an
+// argument without two leading dashes is never divided.
+OptionArgument splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the attached one, or else the next argument, which index
+// then moves on to. Null when there is neither.
+const std::string* takeValue(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& index)
+{
+    if (option.attached)
+        return &*option.attached;
+    if (index + 1 >= args.size())
+        return nullptr;
+    return &args[++index];
+}
+
 } // namespace
 
 bool parseCountOptions(const std::vector<std::string>& args, CountOptions& options, std::string& error)
@@ -146,19 +193,16 @@
     // result.
     options = CountOptions{};
     // --verify stands alone: a competition attempt is checked as it was kept.
-    if (!args.empty() && args[0] == "--verify") {
-        char* end = nullptr;
-        errno = 0;
-        // strtoll runs only when there are exactly two arguments, and the conditions below are
-        // ordered so that end is dereferenced only after that call has set it.
-        const long long id = args.size() == 2 ? std::strtoll(args[1].c_str(), &end, 10) : 0;
-        // The empty check matters because strtoll on "" ends at the terminator with 0, which only
-        // the id < 1 test would otherwise catch; 0 and negative ids are refused.
-        if (args.size() != 2 || args[1].empty() || errno != 0 || *end != '\0' || id < 1) {
+    const OptionArgument first = args.empty() ? OptionArgument{} : splitOption(args[0]);
+    if (first.name == "--verify") {
+        // After takeValue, index is at the last argument that belongs to --verify, so anything
+        // behind it is one too many.
+        std::size_t index = 0;
+        const std::string* id = takeValue(first, args, index);
+        if (id == nullptr || index + 1 != args.size() || !parseId(*id, options.verifyId)) {
             error = "--verify needs one attempt id (a whole number from 1) and nothing else";
             return false;
         }
-        options.verifyId = id;
         options.mode = CountOptions::Mode::Verify;
         return true;
     }
@@ -168,16 +212,26 @@
     bool journal = false, journalRun = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& whole = args[i];
         // Anything not starting with '-' is a file, as are a lone "-", an empty argument and
         // everything after "--".
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
+        if (onlyFiles || whole.empty() || whole[0] != '-' || whole == "-") {
+            options.files.push_back(whole);
+            continue;
+        }
+        if (whole == "--") {
             onlyFiles = true;
             continue;
+        }
+        // From here on arg is the option's name, without any value attached to it.
+        const OptionArgument option = splitOption(whole);
+        const std::string& arg = option.name;
+        // Refused here because "--report=no" would otherwise turn the report on.
+        for (const char* flag : {"--help", "--version", "--list", "--report", "--journal"}) {
+            if (option.attached && arg == flag) {
+                error = arg + " does not take a value";
+                return false;
+            }
         }
         if (arg == "--help" || arg == "-h") {
             help = true;
@@ -200,40 +254,33 @@
             continue;
         }
         if (arg == "--journal-run") {
-            long long id = 0;
-            char* end = nullptr;
-            errno = 0;
-            if (i + 1 < args.size())
-                id = std::strtoll(args[i + 1].c_str(), &end, 10);
-            // The same ordering as for --verify keeps *end from being read when there is no next
-            // argument or it is empty.
-            if (i + 1 >= args.size() || args[i + 1].empty() || errno != 0 || *end != '\0' || id < 1) {
+            // takeValue moves i on to a separate id, so it is not taken as a file name.
+            const std::string* id = takeValue(option, args, i);
+            if (id == nullptr || !parseId(*id, options.journalRunId)) {
                 error = "--journal-run needs a run id (a whole number from 1, see --journal)";
                 return false;
             }
-            options.journalRunId = id;
             journalRun = true;
-            // Skips the id so it is not taken as a file name.
-            ++i;
-            continue;
-        }
-        // Options that take the following argument as their value; any other dash argument is an
-        // error before its value is looked at.
+            continue;
+        }
+        // The other options that take a value; any other dash argument is an error before its value
+        // is looked at.
         static const char* const withValue[] = {"--time", "--audio", "--line", "--level", "--midi", "--channel", "--note", "--detector", "--grid"};
         bool known = false;
         for (const char* name : withValue)
             known = known || arg == name;
         if (!known) {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + whole + "' (see --help)";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Without an attached value the next argument is taken even if it starts with '-', so
+        // "--line -x" records "-x" as the line.
+        const std::string* const taken = takeValue(option, args, i);
+        if (taken == nullptr) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with '-', so "--line -x"
-        // records "-x" as the line.
-        const std::string& value = args[++i];
+        const std::string& value = *taken;
         if (arg == "--time") {
             double seconds = 0;
             // The upper bound keeps the milliseconds within int32 (2147483 s gives 2147483000 ms);
